The tests that have a gateway read its document from inside "StreamNew" open only entry 1 of the list, once per session. A mistake that gives a later open the first document's key or title would go unnoticed, and so would a child index that reaches the wrong record. We want the same list and gateway session to serve several opens in turn, with threads off and on, including a repeated entry and one written with DLST_CHILD, each reading its own document. Opening the list itself should be shown to be refused without the gateway reading anything.

ReadThroughGateway makes one call to DlstEntRdTstr, for entry 1 and field "DOC". It then checks that the stream ends at once with -1 and destroys the stream. At the end it compares g_reads.values with the literal "key1", "title 1" and an empty string, and g_reads.statuses with three zeros. Both DocReadTest and DocReadThreadsTest call the helper once, so each session opens exactly one document through the gateway.

That leaves the interesting part of ZynKgwDocRead untested. The function is given a document handle that names a list and an entry, and it has to find the right record from them on every call. With a single open, a handle or key that survives from an earlier open cannot show up, because there is no earlier open. An entry number that is ignored in favour of 1 also passes. With threads on, the case matters more, because stream operations give the API semaphore up and ZynKgwDocRead takes it again, so several opens in turn exercise that exchange repeatedly.

The direct solution is to let the helper take the entries to open and loop over them, using the one list and the one gateway session it already sets up. Calling the helper several times from a test is not a good alternative. It fills a gateway definition at its start, and the header says that defining a name that is registered already gives -2, so a second call in the same session would probably fail at that step. It would also build a new gateway session and a new list each time, which hides exactly the kind of leftover state I want to catch.

g_reads is reset once at the top of the helper, and the gateway appends to it on each open. I keep that and build the expected values and statuses beside it, one group of three per entry, and compare everything at the end as today. This checks the order and the total number of reads as well as the contents, so an open that calls the gateway twice or not at all also fails. A SCOPED_TRACE with the entry number says which open broke when a check inside the loop fails.

The entries for the new cases are 2 | DLST_CHILD, 0, 1 and 0 again. The first one relies on the documented rule that a flat list has DLST_CHILD cleared before its Access is called, so the expected record number is the entry with that bit removed. Going from 2 down to 0 means that a stale handle cannot be right by accident, and the repeated 0 after 1 shows that returning to an earlier document works too.

For entry 1 alone, the present lines expect "key1", "title 1" and "", and the new lines compute the same three strings, so the existing tests keep their meaning when they pass {1}. For 2 | DLST_CHILD the present helper has no way to ask. The new lines expect "key2", "title 2" and "", and after the whole sequence there are twelve values, ending with "key0", "title 0" and "", together with twelve zero statuses.

One more case fits naturally after the loop, while the list is still open. DLST_ENTRY_LIST names the list itself, and the accessor documentation says that a flat list refuses it with -2 and that the stream is null on failure. I check both results. Because the final comparison covers every read the gateway has made, it also proves that the refused open never reached the reading gateway. I leave an entry beyond the count out, since what that gives for a gateway field would still have to be checked.

The two existing tests stay as they are apart from naming their entry, so a failure that concerns a single document is still told apart from one that needs several. Each fixture gets one further test that runs the sequence, and the sequence is one shared constant so that both modes are held to the same order. The threaded test repeats the check that api_sema exists, because without the semaphore it would say nothing about threads.

@@ -163,8 +163,11 @@
   return 0;
 }
 
-// Opens "DOC" of entry 1 of a Generic-KDB list whose collection's gateway reads the document.
-void ReadThroughGateway(Gsv* gsv, ZynSession* session, zyn_test::ScratchDir& dir, bool hold) {
+// Opens "DOC" of the given entries, one after the other, of one Generic-KDB list whose
+// collection's gateway reads the document; every open must read its own document. An entry may
+// be written with DLST_CHILD.
+void ReadThroughGateway(Gsv* gsv, ZynSession* session, zyn_test::ScratchDir& dir, bool hold,
+                        const std::vector<uint32_t>& entries) {
   g_reads = Reads{};
   ZynDefineGatewayArg r{};
   r.size = sizeof r;
@@ -192,19 +195,31 @@
   binding.session_handle = session;
   DlstObj* l = KgwXgenOpen(gsv, h, -1, &binding);
   ASSERT_NE(l, nullptr);
-  Tstr* t = nullptr;
-  EXPECT_EQ(DlstEntRdTstr(gsv, l, 1, "DOC", &t, 0, 0), 0);
-  ASSERT_NE(t, nullptr);
-  ZynToken* token = nullptr;
-  EXPECT_EQ(TstrCallGet(t, &token), -1);
-  TstrCallDest(t);
+  std::vector<std::string> values;
+  std::vector<int> statuses;
+  for (uint32_t entry : entries) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Tstr* t = nullptr;
+    EXPECT_EQ(DlstEntRdTstr(gsv, l, entry, "DOC", &t, 0, 0), 0);
+    ASSERT_NE(t, nullptr);
+    ZynToken* token = nullptr;
+    EXPECT_EQ(TstrCallGet(t, &token), -1);
+    TstrCallDest(t);
+    std::string row = std::to_string(entry & ~DLST_CHILD);
+    values.insert(values.end(), {"key" + row, "title " + row, ""});
+    statuses.insert(statuses.end(), {0, 0, 0});
+  }
+  // The list itself has no fields: refused, and the gateway reads nothing.
+  Tstr* none = nullptr;
+  EXPECT_EQ(DlstEntRdTstr(gsv, l, DLST_ENTRY_LIST, "DOC", &none, 0, 0), -2);
+  EXPECT_EQ(none, nullptr);
   DlstObjFree(gsv, l);
   KgwTableFree(gsv, table);
   KgwSessionFree(gsv, s);
   if (hold) SemaGive(gsv, gsv->api_sema);
   KDB_destroy(gsv, h);
-  EXPECT_EQ(g_reads.values, (std::vector<std::string>{"key1", "title 1", ""}));
-  EXPECT_EQ(g_reads.statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g_reads.values, values);
+  EXPECT_EQ(g_reads.statuses, statuses);
 }
 
 class DocReadTest : public zyn_test::ApiSessionTest {
@@ -213,7 +228,7 @@
 };
 
 TEST_F(DocReadTest, AGatewayReadsItsDocumentWithoutThreads) {
-  ReadThroughGateway(gsv, session, dir, false);
+  ReadThroughGateway(gsv, session, dir, false, {1});
   // A handle of another size, or of a state without a core, is refused before it is followed.
   KgwDocHandle bad = {};
   bad.size = sizeof bad - 1;
@@ -225,6 +240,13 @@
   EXPECT_EQ(ZynKgwDocRead(&bad, ZYN_KGW_KEY, b, sizeof b), ZYN_E_HANDLE);
 }
 
+// Entries opened in turn: a child index, a step back to the first and a document opened again.
+const std::vector<uint32_t> kTurns = {2 | DLST_CHILD, 0, 1, 0};
+
+TEST_F(DocReadTest, EveryOpenReadsItsOwnDocumentWithoutThreads) {
+  ReadThroughGateway(gsv, session, dir, false, kTurns);
+}
+
 class DocReadThreadsTest : public DocReadTest {
  protected:
   void Configure(ZynSessionNewArg& record) override {
@@ -234,7 +256,12 @@
 
 TEST_F(DocReadThreadsTest, AGatewayReadsItsDocumentWithThreads) {
   ASSERT_NE(gsv->api_sema, nullptr);
-  ReadThroughGateway(gsv, session, dir, true);
+  ReadThroughGateway(gsv, session, dir, true, {1});
+}
+
+TEST_F(DocReadThreadsTest, EveryOpenReadsItsOwnDocumentWithThreads) {
+  ASSERT_NE(gsv->api_sema, nullptr);
+  ReadThroughGateway(gsv, session, dir, true, kTurns);
 }
 
 // ---- The gateway document-source kind over the file-system gateway. ----
